The kit's stored returned value, kits.vldevolucao, does not follow the settlement. Returning part of a line, returning a whole line or withdrawing a return changes the line only. Deleting a returned line brings vltotal and qtitens up to date but leaves vldevolucao alone. Anyone reading the kit's row therefore cannot trust that figure.

Keep kits.vldevolucao equal to the value the settlement counts for returned lines. It should start at 0 for a new kit and be saved together with the change that caused it. Simultaneous returns and line deletions on one kit must not block each other permanently.

The kit's row carries totals derived from its lines, and syncKitTotals is the one place that writes them. Today its statement sets vltotal and qtitens and stops there. The column vldevolucao belongs to the same row and is just as derivable from itenskit, but nothing in that statement touches it. The insert in createKit also gives only vltotal and qtitens a starting 0.

The returns have the same gap from the other side. applyReturn updates devolucao, dtdevolucao and qtdevolucao on the line and then commits, without going near kits. withdrawReturn is a single update on itenskit, and its comment says outright that the kit's stored totals stay as they are. That was harmless while those totals depended only on vlliq and qt, but a returned value depends on exactly the columns these two methods change.

The first decision is what the value means for a partial return. returnedTotals already has a rule: it sums vlliq over the lines with devolucao='S', so a line counts with its full value as soon as any of it has come back. The settlement screen passes that result to its lblValorDevolvido label. I store the same sum, because a kit's row that disagrees with the settlement would be worse than no figure at all.

A proportional value, vlliq times qtdevolucao over qt, is arguably finer. However, it would need the settlement's own total to change too, plus a decision about lines whose qt is zero. That is a different question, and it should be answered for both figures at once. For now I leave a comment in returnedTotals saying that the two conditions belong together, so nobody changes one of them alone.

The second decision is where to compute the value. Adding vlliq to the column on a return and subtracting it on a withdrawal looks cheap, but it goes wrong easily: a second partial return on the same line must not add the value again. A full recomputation has no such case, and it also repairs a value that was wrong before. So I give the statement in syncKitTotals a third subselect, with coalesce turning an empty sum into 0, and bind codkit four times instead of three.

Using the one statement means a return also rewrites vltotal and qtitens. A return changes neither vlliq nor qt, so both come out as before when they were already in step with the lines. If they had drifted, the return corrects them, which is what the method is for. The kit screen calls syncKitTotals directly as well, so that call now refreshes vldevolucao too.

Locking needs more care than the arithmetic. Suppose applyReturn simply called syncKitTotals after its update, with the line locked first as today. Two returns on lines 1 and 2 of one kit would each hold their own line. The first would then take the kit's row and need to read line 2 for the sum, while the second would wait for the kit's row. Under InnoDB at its default isolation level, which is probably what runs here, the subselects of an update take shared locks, so this is a deadlock.

deleteLine already has that shape: it locks the line with "for update", deletes it, and only then updates the kit. The cure is one order for every write that starts from a line, with the kit's row first and the line second. Inserting a line and deleting a whole kit start from the kit's row as well, so the order is the same across the store. Two changes to one kit then queue at its row instead of holding a line each.

The caller knows only coditemkit, so the kit has to be looked up before it can be locked. I put this in a small function, lockKitOfLine, in the unnamed namespace, since the class declaration does not need to know about it. It reads codkit without a lock, locks that row in kits and returns the code. The unlocked read is safe as long as a line stays in its kit for life, which is probably the case, as lines seem to be inserted and deleted but not moved. Everything after it in these transactions is a locking read or a write, so the early read does not leave later steps working on old quantities.

Missing rows need a check in each method. In deleteLine, a line that is gone gives no kit and the method returns early, as it does now. If another workstation deletes the line while this one waits for the kit's row, the delete touches nothing and the sync writes correct totals again. If the whole kit has gone meanwhile, the update of kits matches no row.

For applyReturn I keep lockLine as the judge of whether the line exists, so NoSuchLine still means what it means today. A line whose codkit is null can be returned now, and it should stay returnable, so an empty result from lockKitOfLine only skips the sync. withdrawReturn gets the same treatment. It also gains a Transaction, because it now has two writes that must stand or fall together. The settlement screen calls it in the same way as returnPart and returnWhole, which already open one, so this probably nests inside nothing.

Take a kit with line A, qt 10 and vlliq 70, and line B, qt 1 and vlliq 30. Returning 4 of A today sets its qtdevolucao to 4 and leaves kits.vldevolucao at whatever it was. With the new lines the kit's row holds 70 after that return. Returning the other 6 of A leaves it at 70, and returning B makes it 100. Withdrawing A's return brings it to 30.

Deleting B from that last state shows the other path. Today the delete lowers vltotal from 100 to 70 and does not write vldevolucao. With the new lines vltotal becomes 70 and vldevolucao becomes 0, because the remaining line A has devolucao='N'. Kits whose returns were recorded earlier keep their stored value until the next return, withdrawal, line change or sync, and then they come right without a separate correction.

A test should pin the sequence above against the kits row, comparing vldevolucao with returnedTotals after each step while the kit has returned lines, and with 0 once it has none. It should also check that a refused return, for example 7 on line A after 4 have come back, changes neither the line nor the kit, and that a new kit starts with 0. A second connection returning one line while the first returns another would cover the locking order. One thing still has to be checked outside this code: whether any other part of the program writes vldevolucao under a different rule, since the sync would now replace that value.

@@ -2,9 +2,11 @@
  * Reads and writes kits, their lines and the returns of the settlement, all through one Sql. Each
  * write that first checks and then changes data opens a Transaction and locks the kit's or the
  * line's row with "for update" before the check. Every change to the lines calls syncKitTotals
- * inside that same transaction, so kits.vltotal and kits.qtitens follow the lines. Returns go
- * through applyReturn, which locks the line, checks the quantities with the kits helpers and then
- * adds to qtdevolucao or sets it.
+ * inside that same transaction, so kits.vltotal, kits.qtitens and kits.vldevolucao follow the
+ * lines and their returns. A write that starts from a line locks the kit's row first and the
+ * line's row second, so that two writes on one kit wait for each other instead of deadlocking.
+ * Returns go through applyReturn, which checks the quantities with the kits helpers and then adds
+ * to qtdevolucao or sets it.
  */
 #include "stores/kitstore.h"
 
@@ -29,6 +31,21 @@
     "select itenskit.coditemkit, itenskit.codprod, cadprod.descricao, itenskit.punit, "
     "itenskit.qt, itenskit.vlliq, itenskit.devolucao, itenskit.dtdevolucao, "
     "itenskit.qtdevolucao from itenskit, cadprod where cadprod.codprod=itenskit.codprod");
+
+// Finds the kit a line belongs to and holds the kit's row until the transaction ends. Nothing
+// when the line is gone or names no kit. The caller must have started a transaction, and takes
+// the line's own row only after this: syncKitTotals reads every line of the kit, so two writers
+// that each held a line first would wait for one another.
+std::optional<qint64> lockKitOfLine(const Sql &sql, qint64 coditemkit)
+{
+    // Read without a lock, because locking the line here would reverse the order.
+    const QVariant codkit = sql.scalar(
+        QStringLiteral("select codkit from itenskit where coditemkit=?"), {coditemkit});
+    if (codkit.isNull())
+        return std::nullopt;
+    sql.exec(QStringLiteral("select codkit from kits where codkit=? for update"), {codkit});
+    return codkit.toLongLong();
+}
 
 } // namespace
 
@@ -83,24 +100,27 @@
 
 qint64 KitStore::createKit(const SignedInUser &user) const
 {
-    // The totals start in step with the (empty) list of lines.
+    // The totals start in step with the (empty) list of lines, which has no returns either.
     return m_sql.insert(
-        QStringLiteral("insert into kits (dtkit, codusuario, usuario, vltotal, qtitens) "
-                       "values (current_date, ?, ?, 0, 0)"),
+        QStringLiteral("insert into kits (dtkit, codusuario, usuario, vltotal, qtitens, "
+                       "vldevolucao) values (current_date, ?, ?, 0, 0, 0)"),
         {userCode(user), user.login});
 }
 
 void KitStore::syncKitTotals(qint64 codkit) const
 {
-    // coalesce writes 0 rather than null for a kit without lines. The quantity is rounded, so
-    // lines of 2.4 and 1 give qtitens 3. The same codkit is bound three times, once for each
-    // placeholder.
+    // coalesce writes 0 rather than null for a kit without lines or without returns. The quantity
+    // is rounded, so lines of 2.4 and 1 give qtitens 3. vldevolucao counts a line with a return at
+    // its full vlliq, even when only part of it came back, as returnedTotals does. The same codkit
+    // is bound four times, once for each placeholder.
     m_sql.exec(QStringLiteral(
                    "update kits set "
                    "vltotal=(select coalesce(sum(vlliq),0) from itenskit where codkit=?), "
-                   "qtitens=(select coalesce(round(sum(qt)),0) from itenskit where codkit=?) "
+                   "qtitens=(select coalesce(round(sum(qt)),0) from itenskit where codkit=?), "
+                   "vldevolucao=(select coalesce(sum(vlliq),0) from itenskit "
+                   "where devolucao='S' and codkit=?) "
                    "where codkit=?"),
-               {codkit, codkit, codkit});
+               {codkit, codkit, codkit, codkit});
 }
 
 std::optional<QSqlRecord> KitStore::findProduct(const QString &typed) const
@@ -147,15 +167,14 @@
 void KitStore::deleteLine(qint64 coditemkit) const
 {
     Transaction transaction(m_sql.conexao());
-    // codkit is read before the delete because the line is gone afterwards. The "for update" holds
-    // the line until the commit.
-    const QVariant codkit = m_sql.scalar(
-        QStringLiteral("select codkit from itenskit where coditemkit=? for update"), {coditemkit});
-    // A missing line gives a null, and the method returns without deleting anything or syncing.
-    if (codkit.isNull())
+    // The kit is found and locked before the delete because the line is gone afterwards.
+    const std::optional<qint64> codkit = lockKitOfLine(m_sql, coditemkit);
+    // A missing line gives no kit, and the method returns without deleting anything or syncing.
+    if (!codkit)
         return;  // already gone
     m_sql.exec(QStringLiteral("delete from itenskit where coditemkit=?"), {coditemkit});
-    syncKitTotals(codkit.toLongLong());
+    // A line with a return leaves vldevolucao as well as the other totals.
+    syncKitTotals(*codkit);
     transaction.commit();
 }
 
@@ -232,6 +251,8 @@
 
 kits::SettlementTotals KitStore::returnedTotals(qint64 codkit) const
 {
+    // syncKitTotals stores this same valor in kits.vldevolucao, so a change to which lines count,
+    // or to how much of a line counts, belongs in both statements.
     return settlementTotalsOf(
         QStringLiteral("select count(coditemkit) as itens, sum(qt) as qtitens, "
                        "sum(vlliq) as valor from itenskit where devolucao='S' and codkit=? "
@@ -264,12 +285,16 @@
     return applyReturn(coditemkit, std::nullopt);
 }
 
-// The order is lock, check, update and commit, so two returns on one line cannot both pass the
-// checks against the same quantities.
+// The order is lock the kit, lock the line, check, update, sync the kit's totals and commit, so
+// two returns on one line cannot both pass the checks against the same quantities, and a refused
+// return leaves both the line and the kit as they were.
 kits::ReturnOutcome KitStore::applyReturn(qint64 coditemkit, std::optional<int> quantity) const
 {
     using kits::ReturnOutcome;
     Transaction transaction(m_sql.conexao());
+    const std::optional<qint64> codkit = lockKitOfLine(m_sql, coditemkit);
+    // lockLine alone decides whether the line exists: a line that names no kit can be returned
+    // too, it only has no totals to bring in step.
     const auto line = lockLine(coditemkit);
     if (!line)
         return ReturnOutcome::NoSuchLine;
@@ -289,17 +314,25 @@
                                   "qtdevolucao=qt where coditemkit=?"),
                    {coditemkit});
     }
+    if (codkit)
+        syncKitTotals(*codkit);
     transaction.commit();
     return ReturnOutcome::Returned;
 }
 
 void KitStore::withdrawReturn(qint64 coditemkit) const
 {
-    // This runs without a transaction or lock. It clears the whole return, whatever amount had
-    // come back, and leaves the kit's stored totals as they are.
+    Transaction transaction(m_sql.conexao());
+    const std::optional<qint64> codkit = lockKitOfLine(m_sql, coditemkit);
+    // This clears the whole return, whatever amount had come back. There is nothing to check
+    // first, so the line is locked by the update itself.
     m_sql.exec(QStringLiteral("update itenskit set devolucao='N', dtdevolucao=null, qtdevolucao=0 "
                               "where coditemkit=?"),
                {coditemkit});
+    // The line's value leaves vldevolucao in the same transaction.
+    if (codkit)
+        syncKitTotals(*codkit);
+    transaction.commit();
 }
 
 } // namespace kav
